`TestJob::initialize` keeps using the job after handing it by value to the feedback object's `init`. If nothing else holds the job at that point, it is destroyed there, and the code goes on working in freed memory. That is the very fault `SetUpHoldsTheJobAndTheLastReleaseTakesEverythingWithIt` is meant to detect, so the test would crash or read garbage instead of reporting it. Losing the job during set-up should show up as an ordinary test failure in the two tests that call `initialize`. Also cover a refused feedback `init` on a job that nobody holds.

`TestJob::initialize` runs while the job's count is 0. It wraps the job in a temporary `vqIfPtr<vqIZxObject1>` and passes that by value to `feedback->init`. The pointer takes the count to 1 and gives that reference back when it goes. The job survives only if the feedback's `init` has made something else hold it. `mbAliveAfterFeedback` is meant to record whether that happened, by reading `refCount()` in the next statement.

The weakness is that both the reading and the record live inside the job. If nothing holds it, the count goes from 0 to 1 and back to 0, the job is deleted, and `refCount()` then reads freed memory. The write to `mbAliveAfterFeedback` and the call to the base's `init()` follow on the same dead object. Depending on when the compiler destroys a by-value parameter, at the function's return or at the end of the full expression, the write to `mbFeedbackInit` can land there too. So the message "the by-value job pointer must not destroy the job" guards a case in which the flag behind it can no longer be trusted.

The fix therefore needs a witness outside the job. I give `TestJob` a pointer, `mpGone`, which its destructor follows to set a flag, and `initialize` points it at a local `bool`. The result of `feedback->init` also goes into a local first. If the local flag is set, `initialize` returns false without touching a member. Otherwise it clears the pointer, since the local is about to go out of scope, and stores the two flags as before.

I consider two other ways. Holding an extra reference across the call would keep the memory valid, but it would also make `refCount() > 0` true regardless, and releasing it with an ordinary `relRef` could itself destroy the job. Relying on `Events` alone does not work either. It sees the destruction, but `initialize` has no access to it, and by the time the test asks, the harmful reads and writes have already happened. A flag set by the destructor is the smallest thing that `initialize` can consult safely.

The callers have to stop as well. With `EXPECT_TRUE` around `initialize`, the set-up test would go on to `job->mbFeedbackInit` on a job that no longer exists, so that check becomes an `ASSERT_TRUE`. The check that `BaseDestroyed` was counted 0 times moves ahead of the first member read and becomes fatal too. It covers a different loss: the base's `init()` could end the job while it ends the set-up and still answer true. `AFeedbackObjectHeldElsewhereOutlivesItsJob` currently ignores the result of `initialize` and later calls `job->addRef()`, so it needs the same fatal check.

Take a feedback whose `init` refuses the job. Under the present lines the count runs 0, 1, 0, the job is freed, and `refCount()` reads whatever the memory now holds. Under the new lines the local flag is true, `initialize` answers false, and the test ends at the `ASSERT_TRUE` with its message. In the healthy case the flag stays false, `mbFeedbackInit` becomes true, the count is above 0, and `initialize` returns what `init()` returns, as it does today.

The premise deserves a test of its own, because it is not obvious that a mere refusal ends a job. A feedback object accepts one successful `init`, so I bind one to a job that the test holds and then offer it a second job that nobody holds. That call must answer false, set the flag and bring the `BaseDestroyed` count to 1, while the feedback still names the first job. After the first job's `init()` and last `relRef`, the count must be 2. This also exercises the destructor's signal, which otherwise stays idle while set-up is healthy.

One rough edge remains on the failing path. If the job dies before the base's `init()` has taken the property set, nobody owns that set and it leaks. I accept that, because the test has already failed for a clear reason by then, and deleting the set there would mean guessing how far the set-up got. A null result from the nothrow allocation still skips the whole block and runs `init()`, so that behaviour is unaffected.

@@ -20,14 +20,23 @@
 public:
     vqCCycleJobDefImp* newInstance() override { return nullptr; }
     // Called while nobody holds the job, so its count is 0. The two flags keep what happened
-    // halfway, for the test to check once initialize has returned.
+    // halfway, for the test to check once initialize has returned. When the job is destroyed on the
+    // way, the answer is false and the job must not be used any more, its flags included.
     bool initialize(vqCPrPropertySet* set, vqIfPtr<vqIZentroxModel1>) override {
         mpSet = set;
         // When the allocation yields null, mbFeedbackInit stays false and the base's init runs all
         // the same.
         if (auto* feedback = new (std::nothrow) vqIfImp<vqCStdFbImp>) {
-            mbFeedbackInit = feedback->init(vqIfPtr<vqIZxObject1>(static_cast<vqIZxCycleJobDef1*>(this)));
-            // The by-value pointer of the statement before is gone by now, so a count above zero
+            // Unless the feedback's init makes something hold the job, the job ends with the by-value
+            // pointer. The flag lies outside the job, so it can still be read then.
+            bool gone = false;
+            mpGone = &gone;
+            const bool bound = feedback->init(vqIfPtr<vqIZxObject1>(static_cast<vqIZxCycleJobDef1*>(this)));
+            if (gone)
+                return false;
+            mpGone = nullptr;
+            mbFeedbackInit = bound;
+            // The by-value pointer is gone by now, so a count above zero
             // means that something else still holds the job. It must be read before init, after
             // which the test expects 0 again.
             mbAliveAfterFeedback = refCount() > 0;
@@ -47,12 +56,17 @@
     vqCPrPropertySet* mpSet = nullptr;
     bool mbFeedbackInit = false;
     bool mbAliveAfterFeedback = false;
+    // When not null, the destructor sets the flag it points at, which must live outside the job.
+    bool* mpGone = nullptr;
 
 protected:
     // Constructor and destructor are protected, so a job is made through the vqIfImp wrapper and
     // ended by its last relRef, not by a plain delete of a TestJob.
     TestJob() = default;
-    ~TestJob() override = default;
+    ~TestJob() override {
+        if (mpGone)
+            *mpGone = true;
+    }
 };
 
 using Job = vqIfImp<TestJob>;
@@ -86,10 +100,12 @@
     auto* set = new vqCPrPropertySet("job");
     EXPECT_EQ(job->refCount(), 0);
 
-    EXPECT_TRUE(job->initialize(set, vqIfPtr<vqIZentroxModel1>()));
+    // Both are fatal: when one fails, the job may be freed memory, which the checks below would read.
+    ASSERT_TRUE(job->initialize(set, vqIfPtr<vqIZentroxModel1>()))
+        << "the by-value job pointer must not destroy the job";
+    ASSERT_EQ(events.count(vqEJobEvent::BaseDestroyed), 0) << "nor may the end of the set-up";
     EXPECT_TRUE(job->mbFeedbackInit);
-    EXPECT_TRUE(job->mbAliveAfterFeedback) << "the by-value job pointer must not destroy the job";
-    EXPECT_EQ(events.count(vqEJobEvent::BaseDestroyed), 0);
+    EXPECT_TRUE(job->mbAliveAfterFeedback) << "something holds the job once that pointer is gone";
     EXPECT_EQ(job->refCount(), 0) << "after the set-up the job belongs to nobody again";
     EXPECT_EQ(job->feedbackCount(), 1u);
     EXPECT_EQ(job->ownedSet(), set);
@@ -108,7 +124,7 @@
 
 TEST(JobOwnership, AFeedbackObjectHeldElsewhereOutlivesItsJob) {
     Job* job = new Job;
-    job->initialize(new vqCPrPropertySet("job"), vqIfPtr<vqIZentroxModel1>());
+    ASSERT_TRUE(job->initialize(new vqCPrPropertySet("job"), vqIfPtr<vqIZentroxModel1>()));
 
     auto* fb = new vqIfImp<vqCStdFbImp>;
     // The query also gives the test its own reference on the feedback object. With the one the job
@@ -147,6 +163,29 @@
     job->relRef();
     EXPECT_EQ(fb->refCount(), 1);
     fb->relRef();
+}
+
+// The case TestJob::initialize guards against: a refused init holds nothing, so the by-value pointer
+// has the only reference on a job that nobody else holds.
+TEST(JobOwnership, ARefusedFeedbackInitEndsAJobThatNobodyHolds) {
+    Events events;
+    Job* holder = new Job;
+    holder->addRef();
+    auto* fb = new vqIfImp<vqCStdFbImp>;
+    ASSERT_TRUE(fb->init(vqIfPtr<vqIZxObject1>(holder->face())));
+
+    Job* loose = new Job;
+    bool gone = false;
+    loose->mpGone = &gone;
+    // The object's second init is refused; loose must not be used after this statement.
+    EXPECT_FALSE(fb->init(vqIfPtr<vqIZxObject1>(loose->face())));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(events.count(vqEJobEvent::BaseDestroyed), 1);
+    EXPECT_EQ(fb->job(), holder->face()) << "the refusal leaves the first binding alone";
+    EXPECT_EQ(holder->feedbackCount(), 1u);
+    holder->init();
+    holder->relRef();
+    EXPECT_EQ(events.count(vqEJobEvent::BaseDestroyed), 2);
 }
 
 TEST(JobOwnership, FeedbackInitsKeepTheirNamesAndFaces) {
